The speech accuracy benchmark can report a flattering result when its direct decoding did not work. If the decoder cannot be created, refuses samples, or the clip is not 16-bit mono audio at the decoder's rate, the clip still counts towards the direct word error rate. That rate rises, and the end-to-end path looks better than it is. Such a run should end with an error that names the clip and the cause. A sound server that never lists its input devices should also end the run with its own message, and a backend that cannot listen should say why.

The benchmark compares two word error rates, and its goal is an end-to-end rate at most 5 points above the direct one. That makes the direct rate the baseline. Any fault that raises the baseline makes the whole path look better, so a broken baseline hides exactly the regression that the benchmark should show.

Today `decodeDirectly` returns a plain `QString`. When `PocketSphinxDecoder::create` gives null, the function returns an empty string and drops the local `error` that the decoder has just filled in. The caller passes that empty string to `wordErrors` as if it were a hypothesis, so every reference word counts as a deletion and the clip scores 100 %.

Two other faults take the same route. The result of `decoder->process` is discarded with `static_cast<void>`, although false means that the decoder failed, so a failure halfway through a clip probably leaves a truncated hypothesis. And `wavPcm16` returns an empty array for a file that is not a 16-bit mono WAV. The loop then never runs, and `finishUtterance` is asked about an utterance that received no samples.

The sample rate is a quieter case. `wavPcm16` can report it, but the present call does not ask for it. The decoder takes 16 kHz samples, and the step of 1600 samples is 100 ms only at that rate. A clip at 8 kHz would reach the direct decoder as speech at double speed and would probably be recognised badly, while the whole path converts its audio before sending it. The comparison would be unfair in the same direction again.

An example shows the effect. Take two clips of 20 reference words each. On the first, the direct decoding makes 2 errors and the whole path 6. On the second, the whole path again makes 6 errors, but the direct decoder cannot be created. Under the present lines the second clip adds 20 direct errors, so the direct rate is 22 of 40, or 55 %, against 12 of 40, or 30 %, for the whole path. The whole path seems 25 points better, although the one clip that was measured on both sides shows it 20 points worse. Under the new lines the run stops at the second clip with its name, the text "the direct decoder did not start: " and the decoder's own complaint.

The cause is that an empty string stands for two different things. A decoder that ran and recognised no words is a real measurement and has to count as all words missed. A decoder that never ran is no measurement at all. The caller therefore cannot simply test the returned text for emptiness, because that would also reject an honest but bad result. The function has to return the two outcomes separately.

I return a small struct, `DirectDecoding`, with `heard` and `failure`. The end-to-end side already works this way: `rig::recordClip` returns a `ClipRecording` whose `failure` is checked before its `heard` is used. With the same shape on both sides, the two checks in the clip loop read alike and both put the clip's name in front of the reason. An optional string with an error out-parameter would also work, but it would give the two halves of one comparison different conventions.

I considered leaving out a failed clip and averaging over the rest. That would keep a long run alive, but the rates would then cover a different set of clips from one run to the next, and nobody could compare them without noticing which clip was absent. The loop already ends the run when a recording fails, so I treat a direct failure the same way. The direct decoding comes before the recording of the same clip, so a clip that cannot be decoded is not played first.

Inside `decodeDirectly` I check the audio before creating the decoder, because loading the model for a clip that cannot be used is wasted work. The emptiness check looks at the span of samples rather than at the byte array, so a stray single byte, which makes zero samples, is refused as well. The rate is compared with `PocketSphinxDecoder::kSampleRate`. For an 8 kHz file the message is "the samples are at 8000 Hz, the decoder takes 16000 Hz". A failed chunk is reported with the index of its first sample, so a failure in the third chunk names sample 3200.

`WholePath::open` has a related weakness. It waits up to `kWaitMs` for the microphone backend to list its devices and then throws the answer away. After a timeout it configures the view model anyway, and the trouble surfaces later, probably as a recording failure blamed on the first clip. Its only false return is a backend that did not listen, and the caller has a fixed sentence for that. If I returned false for the timeout too, that sentence would be wrong for it.

So `open` returns a reason instead of a flag: empty when the path is ready, otherwise the text that the benchmark reports. The listening failure keeps its present wording and gains the server's `errorString`, which for instance can tell why the port could not be bound. The timeout gets a sentence of its own with the limit in it. The meaning of the return value is inverted compared with the boolean, so I spell that out in the comment on `open`. Its caller sits in the same benchmark and changes with it.

For a healthy run the measurement stays as it is. The samples are fed in the same steps of 1600, with a shorter last step, to a decoder created from the same default model directory, and the hypothesis still comes from `finishUtterance`. The comparison and the printed report take the same text, now from `decoding.heard`. The librivox clips should all be 16 kHz, since they serve as test data for this decoder, but that is worth confirming with one full run, because the new rate check would otherwise stop it.

This program is a benchmark, so the checks are runs rather than unit tests. A clip whose WAV is stereo or at another rate should end in an error that names the clip, with no rates reported. A missing model should give the decoder's complaint, unless the reference backend already refuses to listen for the same reason. The case to guard most carefully is the opposite one: a valid 16 kHz clip of silence with a reference text must still count as all words missed on the direct side, because there the empty hypothesis is the true result.

@@ -3,7 +3,9 @@
 // directly (the WAV's samples handed to the pocketsphinx decoder as one utterance) and end to
 // end (played into the rig's virtual microphone, captured, converted and streamed by the view
 // model to the in-process reference backend, and read back from the saved session). The goal is
-// an end-to-end rate at most 5 points above the direct one.
+// an end-to-end rate at most 5 points above the direct one. A failure on either side ends the
+// run with its reason: a clip that was never decoded, counted as all words missed, would skew
+// the comparison.
 #include "BenchAudioRig.h"
 #include "PulseAudioInputBackend.h"
 #include "PulseSystemAudioBackend.h"
@@ -33,20 +35,47 @@
 constexpr double kGoalPoints = 5.0;
 constexpr int kWaitMs = 60000;
 
-/// The decoder's hypothesis for the clip's samples, fed in 100 ms chunks as one utterance.
-QString decodeDirectly(const SpeechClip& clip) {
-    QString error;
-    const auto decoder = refbackend::PocketSphinxDecoder::create(
-        refbackend::PocketSphinxDecoder::defaultModelDirectory(), &error);
-    if (!decoder)
-        return {};
-    const QByteArray pcm = wavPcm16(clip.wavPath);
+/// What the decoder heard in a clip handed to it directly, or why it could not be decoded. An
+/// empty `heard` without a `failure` is a result: the decoder ran and recognised no words.
+struct DirectDecoding {
+    QString heard;
+    QString failure;
+};
+
+/// The decoder's hypothesis for the clip's samples, fed in 100 ms chunks as one utterance. Audio
+/// that is not 16-bit mono at the decoder's rate, a decoder that cannot be created and a chunk
+/// that it cannot process are failures.
+DirectDecoding decodeDirectly(const SpeechClip& clip) {
+    using refbackend::PocketSphinxDecoder;
+    DirectDecoding decoding;
+    int sampleRate = 0;
+    const QByteArray pcm = wavPcm16(clip.wavPath, &sampleRate);
     const std::span samples(reinterpret_cast<const qint16*>(pcm.constData()),
                             size_t(pcm.size() / 2));
-    for (size_t at = 0; at < samples.size(); at += 1600)
-        static_cast<void>(
-            decoder->process(samples.subspan(at, std::min<size_t>(1600, samples.size() - at))));
-    return decoder->finishUtterance();
+    if (samples.empty()) {
+        decoding.failure = u"no 16-bit mono samples in "_s + clip.wavPath;
+        return decoding;
+    }
+    if (sampleRate != PocketSphinxDecoder::kSampleRate) {
+        decoding.failure = u"the samples are at %1 Hz, the decoder takes %2 Hz"_s.arg(sampleRate)
+                               .arg(PocketSphinxDecoder::kSampleRate);
+        return decoding;
+    }
+    QString error;
+    const auto decoder =
+        PocketSphinxDecoder::create(PocketSphinxDecoder::defaultModelDirectory(), &error);
+    if (!decoder) {
+        decoding.failure = u"the direct decoder did not start: "_s + error;
+        return decoding;
+    }
+    for (size_t at = 0; at < samples.size(); at += 1600) {
+        if (!decoder->process(samples.subspan(at, std::min<size_t>(1600, samples.size() - at)))) {
+            decoding.failure = u"the direct decoder failed in the chunk at sample %1"_s.arg(at);
+            return decoding;
+        }
+    }
+    decoding.heard = decoder->finishUtterance();
+    return decoding;
 }
 
 struct WholePath {
@@ -59,16 +88,20 @@
     QTemporaryDir history;
     std::unique_ptr<TranscriptionViewModel> vm;
 
-    bool open() {
+    /// Starts the reference backend and builds the view model on it. Empty when the path is
+    /// ready, otherwise the reason why it is not.
+    QString open() {
         refbackend::RefBackendOptions options;
         options.dataDirectory = data.path();
         options.apiKey = QString::fromUtf16(DeploymentDefaults::sharedAPIKey);
         options.recognizer = refbackend::RecognizerKind::pocketsphinx;
         server = std::make_unique<refbackend::RefBackend>(options);
         if (!server->listen())
-            return false;
-        static_cast<void>(QTest::qWaitFor(
-            [this] { return !microphoneBackend.listInputDevices().error.has_value(); }, kWaitMs));
+            return u"the reference backend did not listen: "_s + server->errorString();
+        const bool devicesListed = QTest::qWaitFor(
+            [this] { return !microphoneBackend.listInputDevices().error.has_value(); }, kWaitMs);
+        if (!devicesListed)
+            return u"the input devices could not be listed within %1 ms"_s.arg(kWaitMs);
         STTConfiguration config = STTConfiguration::defaults();
         config.baseURL = server->baseUrl().toString();
         config.apiKey = options.apiKey;
@@ -77,7 +110,7 @@
             preferences, transport, microphoneBackend, systemBackend, history.path(), nullptr,
             nullptr, Timing{}, nullptr});
         vm->settings()->updateAuthContext(server->issueToken(u"bench@vesnara.test"_s));
-        return true;
+        return {};
     }
 };
 
@@ -96,24 +129,29 @@
         WordErrors direct;
         WordErrors wholePath;
         WholePath path;
-        if (!path.open()) {
-            state.SkipWithError("the reference backend did not listen");
+        const QString notReady = path.open();
+        if (!notReady.isEmpty()) {
+            state.SkipWithError(qPrintable(notReady));
             return;
         }
         for (const SpeechClip& clip : clips) {
-            const QString heardDirectly = decodeDirectly(clip);
+            const DirectDecoding decoding = decodeDirectly(clip);
+            if (!decoding.failure.isEmpty()) {
+                state.SkipWithError(qPrintable(clip.name + u": "_s + decoding.failure));
+                return;
+            }
             const rig::ClipRecording recording =
                 rig::recordClip(*path.vm, path.history.path(), clip, kWaitMs);
             if (!recording.failure.isEmpty()) {
                 state.SkipWithError(qPrintable(clip.name + u": "_s + recording.failure));
                 return;
             }
-            const WordErrors clipDirect = wordErrors(clip.reference, heardDirectly);
+            const WordErrors clipDirect = wordErrors(clip.reference, decoding.heard);
             const WordErrors clipWhole = wordErrors(clip.reference, recording.heard);
             std::fprintf(
                 stderr, "%s\n  reference: %s\n  direct (%.1f %%): %s\n  whole path (%.1f %%): %s\n",
                 qPrintable(clip.name), qPrintable(clip.reference), clipDirect.ratePercent(),
-                qPrintable(heardDirectly), clipWhole.ratePercent(), qPrintable(recording.heard));
+                qPrintable(decoding.heard), clipWhole.ratePercent(), qPrintable(recording.heard));
             direct += clipDirect;
             wholePath += clipWhole;
         }
